The Safari bar render tests check many controls by name, colour and opacity, but hardly check where they are drawn. A toolbar button outside its bar, a tablet row in the wrong left-to-right order or a tab title over the wrong tab would go unnoticed. The landscape test skips a bar's background although its comment says it spans the screen, and a rect that lacks its width can pass the right-hand bound. These tests should check the positions of those controls, titles and backgrounds, and report an incomplete rect as a failure.

The tests already know a lot about which controls are drawn. For the phone toolbar they check the names, the ink and the opacity of back, forward, share, bookmarks and tabs. For the tablet bar they check the list of names in the order of the report. What neither check reads is the rect of those items, although every piece and item that these tests measure carries one.

The order of names is weaker than it looks. The report lists items in drawing order, so the tablet row comes out as sidebar.left, back, address-field, reload, share, plus, tabs whenever the view draws them in that sequence. If the view drew share at x 700 and plus at x 650, the names would still come out in the expected order and the check would pass, with the two buttons visibly swapped.

The second cause lies in how JSON reads. Its accessors never fail: a missing member gives null, and number() on null gives 0. That is convenient for lookups but risky for upper bounds. In the landscape loop the right edge is the sum of the rect's x and w, compared with 956 − 62, which is 894. An item with x 62 and no w at all gives 62 + 0 = 62, and the bound passes. The item has no known right edge, yet the test calls it well placed.

I therefore want one place that turns a rect into numbers and insists that all four are there. A small Frame struct with x, y, w and h, plus right(), bottom() and contains(), covers what the checks need. frameOf() builds it from a piece or an item and records a failure, with the encoded entry in the message, when any side is not a number. For the item with x 62 and no w, the bound itself still passes, but frameOf() has already failed the test and shows which item is at fault.

I considered comparing encoded rects with fixed strings, which rectOf() already makes easy. That suits bars and fields whose geometry the tests know exactly. For the glyphs I would have to write down coordinates that no present check states, and such strings would break on every small change of a glyph's size. The relations that matter are that a control lies inside its bar and that it starts to the right of its neighbour, so I check those. rectOf() stays useful for failure messages.

The phone toolbar and the tablet bar need the same check, so it becomes expectRowInside(). It takes the frame of the bar and the items in their expected order. Each item must lie wholly inside the bar and must start further right than the one before it, with the bar's own left edge as the starting value. With the swapped buttons above, plus at 650 is compared with share at 700, and EXPECT_GT fails and prints the item.

I compare only the left edges and do not demand that an item starts after the previous one has ended. On the tablet the row contains both address-field and reload, and the reload glyph probably sits inside the field. A rule against overlap would then reject a correct bar. Increasing left edges hold in either arrangement and still catch a swapped pair.

For the phone, the toolbar's frame comes from the second drawn piece and the address bar's from the first, and the reload glyph is checked against the address bar. A glyph placed at y 850 below a toolbar that ends at 840 passes today, because only its ink and opacity are read. Under the new check contains() is false for it.

In the collapsed glass bar the pill is pinned to y 814 and height 26, but of the host text only the line height is checked. The text could be written above the pill and nothing would notice. I require the pill's frame to contain the host's frame. The pill is 26 points high and the line is about 14.5, so a text that is roughly centred fits with room to spare and the check does not depend on rounding.

The tab strip has a similar gap. With three tabs the test counts three "New tab" texts and stops there, so three titles piled on the first tab would satisfy it. I pair each title with the tab at the same index and require the tab to contain it. The count has to become an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

In the window test, the comment says that the tablet bar keeps room for the controls, while the check only fixes the sidebar symbol at 16 + 32 + 18, which is 66. It says nothing about how far the capsule reaches. I add that the capsule's right edge is at most the symbol's left edge. A capsule 80 points wide and centred on 30 would end at 70 and fail, while one 52 points wide would end at 56 and pass.

The landscape loop skips any item named "background" because it spans the whole screen, but that reason is never verified. A background with x 62 and width 832 would stop at the safe area, and the present code would pass over it with continue. I keep backgrounds out of the safe-area bounds and out of the checked count, but first require them to start at 0 or before and to reach 956 or beyond, within the same 1e-6 tolerance. That example fails both comparisons. The loop does not demand that a background exists, since some glass layouts probably draw none.

For the phone before Safari 26, only the left end of the background and of the field is pinned. I read both frames and require the background to end further right than the field, so a background that covers only the left part of the bar no longer passes. I deliberately stop short of an exact right edge there, because it would need the landscape screen width from the resolved document, and that is a further assumption for little gain. Reading the background through frameOf() also helps in itself, since its x is compared with 0 and a missing rect would read as exactly that.

Every existing expectation keeps its value. The new ones should hold for the program as it stands, as they state what the names, comments and measured bars already say about the layout, though running the suite still has to confirm it. No separate test of the helpers seems necessary: they are a few comparisons, and each failure prints the rect or the whole item, so a wrong result is easy to trace.

@@ -48,6 +48,46 @@
     // The encoded form puts keys in sorted order (h, w, x, y), which is how the expected strings
     // are written.
     return item["rect"].encode();
+}
+
+// A rect of the regions report as numbers.
+struct Frame {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+
+    // Whether `other` lies wholly inside this frame; touching an edge from within counts.
+    bool contains(const Frame& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+};
+
+// The frame of a drawn piece or an item.
+Frame frameOf(const JSON& entry)
+{
+    const JSON& rect = entry["rect"];
+    // JSON reads a missing side as 0, which could slip through a bound, so all four must be there.
+    EXPECT_TRUE(rect["x"].isNumber() && rect["y"].isNumber() && rect["w"].isNumber() && rect["h"].isNumber())
+        << "no complete rect: " << entry.encode();
+    return { rect["x"].number(), rect["y"].number(), rect["w"].number(), rect["h"].number() };
+}
+
+// Expects every one of `items` inside `bar`, each starting further right than the one before it.
+// Only the left edges are compared, since a glyph may sit on the field drawn before it.
+void expectRowInside(const Frame& bar, const std::vector<JSON>& items)
+{
+    double previous = bar.x;
+    for (const JSON& item : items) {
+        const Frame frame = frameOf(item);
+        EXPECT_TRUE(bar.contains(frame)) << "outside its bar: " << item.encode();
+        EXPECT_GT(frame.x, previous) << "out of order: " << item.encode();
+        previous = frame.x;
+    }
 }
 
 std::string resolve(const std::vector<std::string>& args)
@@ -109,13 +149,18 @@
     // Only the last five glyphs are checked, since the address bar's glyphs are drawn before the
     // toolbar's.
     EXPECT_EQ(std::vector<std::string>(glyphs.end() - 5, glyphs.end()), toolbar);
+    std::vector<JSON> controls;
     for (const auto& name : toolbar) {
         JSON item = r.item("name", name);
         EXPECT_EQ(item["ink"].string(), "007AFF") << name;
         // Back and forward are dimmed to 0.3 with no history; --can-go-back lifts back to full
         // opacity.
         EXPECT_EQ(item["opacity"].number(), name == "back" || name == "forward" ? 0.3 : 1) << name;
-    }
+        controls.push_back(item);
+    }
+    // Each control lies in its own bar: reload in the address bar, the other five in the toolbar.
+    EXPECT_TRUE(frameOf(pieces[0]).contains(frameOf(reload))) << rectOf(reload);
+    expectRowInside(frameOf(pieces[1]), controls);
     EXPECT_EQ(renderPane(with(base, { "--can-go-back" })).item("name", "back")["opacity"].number(), 1);
 
     auto dark = renderPane(with(base, { "--theme", "dark" }));
@@ -188,7 +233,10 @@
     JSON pill = mini.item("name", "pill");
     EXPECT_EQ(pill["rect"]["y"].number(), 814);
     EXPECT_EQ(pill["rect"]["h"].number(), 26);
-    EXPECT_NEAR(mini.item("text", "example.com")["rect"]["h"].number(), 12 * 1.21, 0.5);
+    const JSON host = mini.item("text", "example.com");
+    EXPECT_NEAR(frameOf(host).h, 12 * 1.21, 0.5);
+    // The host is written on the pill, not merely somewhere in the bar.
+    EXPECT_TRUE(frameOf(pill).contains(frameOf(host))) << rectOf(host) << " in " << rectOf(pill);
     // The pill's shadow stays faint beside it.
     std::string beside = mini.pixel(100, 795);
     // Each channel pair of the "RRGGBB" text is parsed as hex and must be at least FD, that is,
@@ -205,12 +253,17 @@
     // The bar spans y 24–74; the 36-point field at 31 leaves 7 above and 7 below.
     EXPECT_EQ(r.regions["pieces"][0]["rect"].encode(), R"({"h":50,"w":834,"x":0,"y":24})");
     std::vector<std::string> row;
+    std::vector<JSON> controls;
     for (const JSON& item : r.regions["items"].array()) {
         std::string type = item["type"].string();
-        if (type == "symbol" || type == "glyph" || type == "field")
+        if (type == "symbol" || type == "glyph" || type == "field") {
             row.push_back(item["name"].string());
+            controls.push_back(item);
+        }
     }
     EXPECT_EQ(row, (std::vector<std::string> { "sidebar.left", "back", "address-field", "reload", "share", "plus", "tabs" }));
+    // The names pin only the drawing order; the frames show that it also runs left to right.
+    expectRowInside(frameOf(r.regions["pieces"][0]), controls);
     JSON field = r.item("name", "address-field");
     EXPECT_EQ(field["rect"]["h"].number(), 36);
     EXPECT_EQ(field["rect"]["y"].number(), 31);
@@ -255,8 +308,13 @@
             EXPECT_NEAR(tab["rect"]["w"].number(), 818.0 / c.tabs, 1e-6);
         }
         if (c.tabs == 3) {
-            // Each tab's title is drawn as its own text item.
-            EXPECT_EQ(strip.items("text", "New tab").size(), 3u);
+            // Each tab's title is drawn as its own text item, inside the tab it belongs to.
+            auto titles = strip.items("text", "New tab");
+            ASSERT_EQ(titles.size(), 3u);
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                EXPECT_TRUE(frameOf(tabs[i]).contains(frameOf(titles[i])))
+                    << "title " << i << ": " << rectOf(titles[i]) << " in " << rectOf(tabs[i]);
+            }
         }
     }
 }
@@ -285,8 +343,10 @@
             // The full pane has a bezel, so the probe is moved by the screen's origin to read the
             // capsule's centre.
             EXPECT_EQ(r.pixel(30 + int(r.regions["screen"]["x"].number()), 49 + int(r.regions["screen"]["y"].number())), "FEBC2E");
-            // The tablet bar keeps room for the controls.
-            EXPECT_EQ(r.item("name", "sidebar.left")["rect"]["x"].number(), 16 + 32 + 18);
+            // The tablet bar keeps room for the controls: its first symbol starts past their end.
+            const Frame sidebar = frameOf(r.item("name", "sidebar.left"));
+            EXPECT_EQ(sidebar.x, 16 + 32 + 18);
+            EXPECT_LE(frameOf(capsule).right(), sidebar.x) << rectOf(capsule);
         }
     }
 
@@ -393,18 +453,24 @@
         // item.
         int checked = 0;
         for (const JSON& item : r.regions["items"].array()) {
-            // Only items of the first top bar are checked, and the background is skipped because
-            // it spans the whole screen.
-            if (item["bar"].string() != "top-0" || item["name"].string() == "background")
+            // Only items of the first top bar are checked.
+            if (item["bar"].string() != "top-0")
                 continue;
-            const JSON& rect = item["rect"];
-            EXPECT_GE(rect["x"].number(), 62 - 1e-6) << describe(args) << " " << item.encode();
-            EXPECT_LE(rect["x"].number() + rect["w"].number(), 956 - 62 + 1e-6) << describe(args) << " " << item.encode();
+            const Frame frame = frameOf(item);
+            // The background is no control: it reaches both edges of the screen and is not
+            // counted.
+            if (item["name"].string() == "background") {
+                EXPECT_LE(frame.x, 1e-6) << describe(args) << " " << item.encode();
+                EXPECT_GE(frame.right(), 956 - 1e-6) << describe(args) << " " << item.encode();
+                continue;
+            }
+            EXPECT_GE(frame.x, 62 - 1e-6) << describe(args) << " " << item.encode();
+            EXPECT_LE(frame.right(), 956 - 62 + 1e-6) << describe(args) << " " << item.encode();
             if (checked++ == 0 && !c.leading.empty()) {
                 EXPECT_EQ(item["name"].string(), c.leading) << describe(args);
                 // A leading circle sits 16 inside the safe edge, at 62 + 16 = 78, while a leading
                 // pill starts right at 62.
-                EXPECT_EQ(rect["x"].number(), c.leading == "circle" ? 62 + 16 : 62) << describe(args);
+                EXPECT_EQ(frame.x, c.leading == "circle" ? 62 + 16 : 62) << describe(args);
             }
         }
         // Without this check, a bar that reported no items would pass all the bound checks above.
@@ -428,5 +494,9 @@
     ASSERT_EQ(fields.size(), 1u);
     // The left safe inset comes from the resolved document rather than a fixed number, and the
     // field starts 16 past it.
-    EXPECT_EQ(fields[0]["rect"]["x"].number(), safeLeft + 16);
-}
+    const Frame field = frameOf(fields[0]);
+    EXPECT_EQ(field.x, safeLeft + 16);
+    // The background also runs on past the field's far end, so it covers the right side too.
+    const Frame background = frameOf(backgrounds[0]);
+    EXPECT_GT(background.right(), field.right()) << rectOf(backgrounds[0]) << " behind " << rectOf(fields[0]);
+}
